Opening a folder from the computer handles failure in only one of its steps. If the folder picker itself fails, the error escapes `abrirPastaDoComputador`, which is documented never to throw, and the person sees no notice. If the call to the desktop's portal throws, no picker opens, although Qt's own dialog could still serve. When adopting the picked folder fails, the diagnostic line does not say which folder it was.

A failed picker should show the usual `erro_geral` notice, a throwing portal call should lead to Qt's dialog, and the single diagnostic line should name the failed step and any picked folder.

`abrirPastaDoComputador` has two steps that can fail: the `co_await` on `escolherPasta`, and the adoption through `Projetos::eu().abrirPasta` followed by the navigation. Only the second step is inside the `try`. An exception from the picker therefore leaves the coroutine before the `catch` can write its line or call `Avisos::mostrar`. The function's contract says that it never throws, so the present code breaks it on that path.

The buttons that use this function start it through `rodarSolto`, which catches and logs what escapes. The failure is therefore not lost, but the person gets no sign of it: they press the button, no project opens and no notice appears. Moving the picker into the same `try` gives both steps the same outcome, namely one diagnostic line and the `erro_geral` notice while `contexto` exists. A cancelled picker must still change nothing, so the early `co_return` for an empty optional moves inside the `try` with it.

With one `catch` serving two steps, the log line has to say which one failed. I keep the current step in a local `passo`, which starts as "escolher pasta" and becomes "abrir pasta" once a folder is in hand. The alternative is two `try` blocks, each with its own `catch`, but that would duplicate the notice and the `vivo` check. The picked folder lives in a second local declared outside the `try`, because the `catch` needs to read it, and it stays empty while the picker runs.

The portal call inside `escolherPasta` deserves its own handling. An `EscolhaDePasta` already has a `semPortal` outcome, which means that the caller shows its own dialog, and a default-constructed one starts with exactly that value. If `escolherPastaPeloPortal` throws instead of returning an outcome, the right result is the same: write the failure down and go on as if the session had no portal. Catching it only in `abrirPastaDoComputador` would be too late, since the person would get an error although a working dialog is available. The machine screen also awaits `escolherPasta` directly, so it gains the fallback as well. I expect the portal code to turn most failures into outcomes itself, so this covers what it does not convert.

The checks after the portal call keep working with the fallback. If the parent widget dies before the exception arrives, `pai && !vivo` still returns an empty optional, so no dialog opens for a window that is gone. A replacement set in `costuras().escolherPasta` is a different case: its exceptions should propagate out of `escolherPasta`, and `abrirPastaDoComputador` then reports them.

Take a picked folder `/srv/site` whose adoption throws an `ErroArquivo` with code `disco_cheio` and detail `projetos.json`. The present line reads "abrir pasta: falhou (disco_cheio: projetos.json)", and the new one reads "abrir pasta: falhou (disco_cheio: projetos.json) em /srv/site". Now take a picker that throws `std::runtime_error("sem resposta")`. Today it escapes with no notice, while the new code logs "escolher pasta: falhou (sem resposta)" and shows `erro_geral`. The existing text up to the closing parenthesis stays as it is, so a search of the log for the old wording still matches.

Adding a path to the line brings one small risk, because a folder name on Linux may contain a line break, and the contract promises one diagnostic line. The helper that builds the line therefore replaces each line break with a space, which also flattens an error detail that spans several lines. It is a file-local function in the anonymous namespace, since both coroutines need the same format and no other file has to know about it.

A test can set `costuras().escolherPasta` to a coroutine that throws, await `abrirPastaDoComputador`, and check that nothing escapes, that the error notice is up and that the log gained one line starting with "escolher pasta: falhou". A second test can make the adoption fail through `costuras().aoGravar` and check that the line ends with the picked folder. Cancelling should still leave the log and the notices untouched. The portal fallback is harder to test, because I know of no replacement in `Costuras` for that call.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +42,17 @@
         QPainter(this).fillRect(rect(), Tema::de(this).linha);
     }
 };
+
+// The diagnostic line of a failure on the way from the folder picker to the open project: the
+// step that failed, the error and, once there is one, the folder picked.
+QString linhaDaFalha(const QString& passo, const std::exception& e, const QString& pasta = {}) {
+    QString linha = passo + u": falhou ("_s + textoDoErro(e) + u')';
+    if (!pasta.isEmpty())
+        linha += u" em "_s + pasta;
+    // A folder's name may hold a line break, which would make two lines of one failure.
+    linha.replace(u'\n', u' ');
+    return linha;
+}
 
 } // namespace
 
@@ -154,8 +166,13 @@
                                      .rotuloDoBotao = T::x(u"abrir_pasta_escolher"_s),
                                      .janelaPai = Plataforma::identificadorParaOPortal(
                                          pai ? pai->window()->windowHandle() : nullptr)};
-    const Plataforma::EscolhaDePasta doDesktop =
-        co_await Plataforma::escolherPastaPeloPortal(std::move(pedido));
+    // It starts as `semPortal`: a portal call that throws leaves the person Qt's own dialog.
+    Plataforma::EscolhaDePasta doDesktop;
+    try {
+        doDesktop = co_await Plataforma::escolherPastaPeloPortal(std::move(pedido));
+    } catch (const std::exception& e) {
+        anotarDiagnostico(linhaDaFalha(u"escolher pasta pelo portal"_s, e));
+    }
     if (doDesktop.desfecho == Plataforma::EscolhaDePasta::escolhida)
         co_return doDesktop.pasta;
     if (doDesktop.desfecho == Plataforma::EscolhaDePasta::cancelada || (pai && !vivo))
@@ -183,14 +200,20 @@
 
 QCoro::Task<> abrirPastaDoComputador(QWidget* contexto) {
     QPointer<QWidget> vivo(contexto);
-    const std::optional<QString> pasta = co_await escolherPasta(contexto, Ambiente::pastaCasa());
-    if (!pasta)
-        co_return;
+    // The step under way and the folder picked, for the diagnostic line of a failure.
+    QString passo = u"escolher pasta"_s;
+    QString pasta;
     try {
-        const ProjetoLocalPtr projeto = co_await Projetos::eu().abrirPasta(*pasta);
+        const std::optional<QString> escolhida =
+            co_await escolherPasta(contexto, Ambiente::pastaCasa());
+        if (!escolhida)
+            co_return;
+        passo = u"abrir pasta"_s;
+        pasta = *escolhida;
+        const ProjetoLocalPtr projeto = co_await Projetos::eu().abrirPasta(pasta);
         Navegacao::eu().abrirProjeto(projeto->id);
     } catch (const std::exception& e) {
-        anotarDiagnostico(u"abrir pasta: falhou ("_s + textoDoErro(e) + u')');
+        anotarDiagnostico(linhaDaFalha(passo, e, pasta));
         if (vivo)
             Avisos::mostrar(vivo, T::x(u"erro_geral"_s), true);
     }
